api_poll waits for a completion with no limit. If a handler never returns, or the message is never served, the host process hangs silently and an unattended run stalls without a clue.

Let users set QK_API_POLL_TIMEOUT_MS, in milliseconds, read when a node's firmware is started. Once a blocked api_poll exceeds it, the process should stop with a fatal message giving the ring pointers and what the firmware thread is doing, including the id of any message in service. Unset, empty or 0 keeps today's unlimited wait. A malformed value, or one above a day, should stop the node's start.

When the short spin in api_poll gives up, the function takes msg_done_mutex and loops on take_completion and pthread_cond_wait. Nothing in that loop looks at a clock. If the count never rises, the host thread sleeps for good, and the process prints nothing about why.

There are ordinary ways to get there. A handler can loop or wait for an engine command that never finishes, so the router call in serve_message does not return. A host can also poll after the firmware thread has ended, since firmware_runtime.h says that the quit message is not counted and that messages dropped by a stop are neither served nor counted. In both cases the useful facts are inside this process already, namely the two ring pointers and the state of the firmware thread, but somebody has to attach a debugger to read them.

I make the limit optional and leave it off by default. Some requests may legitimately run for a long time in a simulated chip, so I cannot pick a number that suits every caller. The signature of api_poll has to stay as well, because qk_host.cpp, the benches and the fuzz targets call it with only a node index. An environment variable gives a limit to all of these programs without touching any of them, and api_poll still returns nothing, so expiry has to be fatal. Returning quietly would let the host believe that its message had completed.

I read the variable in cmodel_nodechip_runtime_init, before the firmware thread starts, and keep the value in the node's state. A function-local static would be shorter, but it would fix the value at first use for the whole process, and a test could then not start one node without a limit and a later one with it. The field is atomic because another thread may already be polling while the node starts. Relaxed order is enough, since no other data is published through it.

A mistyped value should not silently mean "no limit", because the user would learn of the mistake only at the next hang. So strtol must consume the whole text, and the result must lie between 0 and 86400000, which is one day. "5s" leaves the letter unread and is refused, and "-1" is refused by the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. The upper bound also lets the limit fit in int32_t.

The timed wait needs some care with clocks. The condition is initialised with PTHREAD_COND_INITIALIZER, so pthread_cond_timedwait measures against CLOCK_REALTIME, which an administrator or a time service can move. I therefore keep the deadline on CLOCK_MONOTONIC and convert only the remaining time to a realtime instant before each wait. If the wall clock jumps forward, the wait returns early, the loop finds time left and waits again. A backward jump during a wait can delay the report, which I accept for a watchdog. pthread_cond_clockwait would avoid this, but it needs a fairly recent C library, and I do not want to raise that requirement here.

The order of the tests matters at the edge. After every wake-up api_poll tries take_completion before wait_completion looks at the deadline again, so a completion that arrives just as the time runs out is still consumed. Signals that another poller has already used up, and spurious wake-ups, only lead to another round with the same deadline, so they do not extend the limit. Both clocks are read in whole milliseconds, so the limit is accurate to about a millisecond.

The fast path should stay as it is, because every request goes through it. The limit is loaded and the clock read only after spin.step() has returned false. The allowed time therefore starts when the call is about to block, and the spin before it is bounded at about 50 microseconds by qk_wait.h, which does not matter at millisecond scale. On the firmware side the extra cost is two relaxed stores per message, around the router call.

Those two stores exist for the report. Register 1 says where the reader stands, but not whether the firmware is inside a handler, so I record the id before calling the router and put -1 back when it returns. The type is int64_t because every 32-bit value can be an id, including the quit id 0xffffffff, and -1 must stay distinct from all of them. The report first checks cmodel_nodechip_runtime_ended, then the recorded id, and otherwise says that no message is being served.

The fatal exit happens after the mutex is released. The firmware thread takes the same lock to count a completion, and code that runs at process exit probably may wait for that thread. Holding the lock while printing and exiting could turn a reported hang into a second, silent one.

Take a fresh node 0 with the limit at 200 and one message with id 0x21 and 4 payload words, whose handler never returns. Today api_poll stays in pthread_cond_wait forever. With the limit, if the monotonic clock reads 5000 ms when the call blocks, the deadline is 5200. At that point no time is left, and the process ends with "node 0: no completion within 200 ms, write pointer 6, read pointer 0, firmware thread serving message id 0x21". With the variable unset, the limit is 0, the deadline is 0, and wait_completion calls the same untimed pthread_cond_wait as now.

A test should set the variable inside a death-test child, start the node, poll without posting anything, and expect exit status 255 with "serving no message" in the output. A second one should post a normal message under a generous limit and see api_poll return. A third should start a node with "5s" and expect the start to be refused. An unset variable needs no new case, because programs that already call api_poll exercise the unlimited wait.

@@ -1,5 +1,10 @@
 // Share registers, the message ring, the firmware loop and its completion
 // signal, and the message road of zelk_main.
+//
+// QK_API_POLL_TIMEOUT_MS in the environment, read when a node's firmware is
+// started, limits how long api_poll blocks for a completion: past it the
+// process stops and tells what the firmware thread is doing. Unset, empty or
+// 0: no limit.
 #include "firmware_runtime.h"
 
 #include <pthread.h>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cmodel_memory.h"
 #include "cmodel_runtime.h"
@@ -37,6 +43,11 @@
     // Set while the node is being closed under a running firmware thread: the
     // loop ends after the message it serves, as on the quit message.
     std::atomic<bool> stop{false};
+    // The id of the message the router serves now, -1 between messages; only
+    // the report of an api_poll that ran out of time reads it.
+    std::atomic<int64_t> serving_id{-1};
+    // The longest block of api_poll in milliseconds, 0 for no limit.
+    std::atomic<int32_t> poll_limit_ms{0};
     // The buffer a message is copied into for its handler: its payload words,
     // zeros after them up to the end. Only the firmware thread of the node
     // uses it. msg_words is how many words at its start the last message
@@ -113,7 +124,9 @@
     const bool quit = id == QK_API_ID_QUIT;
     if (quit) rec->quit = 1;
     load_message(st, ring, rp, n, quit);
+    st.serving_id.store(id, std::memory_order_relaxed);
     const int32_t result = g_route.load(std::memory_order_acquire)(id, st.msg_buf, n * 4);
+    st.serving_id.store(-1, std::memory_order_relaxed);
     // The loop itself ignores the result; the host reads it from register 2.
     if (!quit) nodechip_write_share_reg(SHARE_REG_MESSAGE_RESULT, (uint32_t)result, node);
     nodechip_write_share_reg(SHARE_REG_MESSAGE_RP, (rp + n + 2) & SHARE_MEM_MASK, node);
@@ -133,6 +146,64 @@
                                         std::memory_order_acquire))
             return true;
     return false;
+}
+
+constexpr long POLL_LIMIT_MAX_MS = 86400000;  // one day
+
+// The limit QK_API_POLL_TIMEOUT_MS asks for, 0 for none. Refuses a value that
+// is not a whole number of milliseconds in range.
+int32_t read_poll_limit() {
+    const char *text = getenv("QK_API_POLL_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    QK_ASSERT_AT(*end == '\0' && ms >= 0 && ms <= POLL_LIMIT_MAX_MS,
+                 "cmodel_nodechip_runtime_init", __LINE__,
+                 "0 <= QK_API_POLL_TIMEOUT_MS <= 86400000", "QK_API_POLL_TIMEOUT_MS = \"%s\"",
+                 text);
+    return (int32_t)ms;
+}
+
+int64_t clock_ms(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// One wait on the completion condition, its lock held. deadline_ms is on the
+// monotonic clock, 0 for none; false, without a wait, once it has passed. The
+// condition itself counts on the wall clock, so only the time left is carried
+// over to it: a wait cut short by a clock step is simply repeated.
+bool wait_completion(node_share_state &st, int64_t deadline_ms) {
+    if (deadline_ms == 0) {
+        pthread_cond_wait(&st.msg_done_cond, &st.msg_done_mutex);
+        return true;
+    }
+    const int64_t left_ms = deadline_ms - clock_ms(CLOCK_MONOTONIC);
+    if (left_ms <= 0) return false;
+    const int64_t until_ms = clock_ms(CLOCK_REALTIME) + left_ms;
+    timespec until;
+    until.tv_sec = until_ms / 1000;
+    until.tv_nsec = until_ms % 1000 * 1000000;
+    pthread_cond_timedwait(&st.msg_done_cond, &st.msg_done_mutex, &until);
+    return true;
+}
+
+// Stops the process for an api_poll that ran out of time.
+[[noreturn]] void fail_poll(int node, int32_t limit_ms) {
+    const int64_t id = g_share[node].serving_id.load(std::memory_order_relaxed);
+    char doing[48];
+    if (cmodel_nodechip_runtime_ended(node))
+        snprintf(doing, sizeof(doing), "not running");
+    else if (id >= 0)
+        snprintf(doing, sizeof(doing), "serving message id 0x%x", (uint32_t)id);
+    else
+        snprintf(doing, sizeof(doing), "serving no message");
+    qk::fatal_assert(QK_SRC_PATH, "api_poll", __LINE__, "completion within the time limit",
+                     "node %d: no completion within %d ms, write pointer %u, read pointer %u, "
+                     "firmware thread %s",
+                     node, limit_ms, read_reg(SHARE_REG_MESSAGE_WP, node),
+                     read_reg(SHARE_REG_MESSAGE_RP, node), doing);
 }
 
 void *firmware_thread_entry(void *arg) {
@@ -170,6 +241,7 @@
     pthread_mutex_lock(&st.msg_done_mutex);
     st.msg_done.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&st.msg_done_mutex);
+    st.poll_limit_ms.store(read_poll_limit(), std::memory_order_relaxed);
     rec.nodechip_idx = node_idx;
     rec.quit = 0;
     rec.started = 1;
@@ -245,10 +317,16 @@
     qk::wait_backoff spin;
     while (!take_completion(st.msg_done))
         if (!spin.step()) {
+            const int32_t limit_ms = st.poll_limit_ms.load(std::memory_order_relaxed);
+            const int64_t deadline_ms = limit_ms > 0 ? clock_ms(CLOCK_MONOTONIC) + limit_ms : 0;
             pthread_mutex_lock(&st.msg_done_mutex);
-            while (!take_completion(st.msg_done))
-                pthread_cond_wait(&st.msg_done_cond, &st.msg_done_mutex);
+            bool taken = take_completion(st.msg_done);
+            while (!taken && wait_completion(st, deadline_ms))
+                taken = take_completion(st.msg_done);
             pthread_mutex_unlock(&st.msg_done_mutex);
+            // Without the lock: the firmware thread may need it while the
+            // process ends.
+            if (!taken) fail_poll(node_idx, limit_ms);
             return;
         }
 }
